A sound that goes by two names, such as a hover sound that is simply the click, has to repeat its whole recipe under the second name. That makes a separate clip, so comparing the two by pointer fails. Let a definition give the name of an already defined clip instead of a recipe and share that clip. Naming an unknown clip, or itself, should be a FieldError.

Today `define()` treats whatever it receives as a recipe. It passes the value through `withDefaultName()` and gives the result to `AudioClipSynth::fromDescription()`, which makes a new clip. Two names with equal recipes therefore hold two clips with equal samples. The engine treats "the same sound" as pointer equality, so such a pair compares as different, and the samples are held twice. A caller can work around this in code by passing one pointer to `add()`, but a content file has no way to say it.

A JSON string is a natural way to write it, because scene files already name a clip with a plain string and a string has no meaning as a recipe. Take `{"UIClick": {"synth": "click"}, "UIHover": "UIClick"}`. At present the value for `UIHover` is not an object, so `withDefaultName()` returns it unchanged and the synthesiser rejects it with a `FieldError`. With the change, `define("UIHover", "UIClick")` looks up `UIClick`, registers that pointer under `UIHover` and returns it, so looking up either name gives the same instance. An object recipe takes the same path as before.

I handle this in `define()` rather than only in the function that reads a whole table, so that a single definition and a table entry accept the same values. The string case has to return before the synthesis path, because the code after it probably writes the recipe onto the clip as its description. Doing that to a shared clip would replace its real recipe with a bare name, and would modify an object that other threads may be reading. I also considered `sameSound()`, which shares the samples, but it returns a different clip for pointer comparison, and that defeats the purpose.

There are two error cases. If the target is not registered, `define()` throws a `FieldError` with an empty path, which means the value as a whole is at fault. `defineAll()` promises a path that starts with the entry's name, so the author still learns which entry is wrong. A definition that names itself is also refused. Without that check, `{"UIClick": "UIClick"}` would succeed when an earlier file had defined the clip and fail otherwise, so the result would depend on load order. Because the target must already exist, an entry can refer only to names defined before it. If the target is redefined later, the second name keeps the clip it was given, just as other holders of an old clip do.

A test should check that both names return the same pointer, that the clip's `description()` is unchanged after it is shared, and that an unknown target and a self-reference each throw `FieldError` and register nothing. One consequence still has to be checked in the scene writer. It asks `nameOf()` for a clip's name, and a shared clip now has two valid answers, so a scene may be written back with the other name. That name still leads to the same clip as long as both stay defined as they are.

@@ -27,6 +27,19 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The clip that `name` is to share when its definition is the name of another clip. That clip must
+// be registered already. A definition naming itself is refused even when an older clip has the
+// name, so that the outcome does not depend on what was loaded before.
+std::shared_ptr<AudioClip> clipToShare(const std::string& name, const std::string& target) {
+    if (target == name)
+        throw FieldError("", "the clip '" + name + "' is defined as itself");
+    std::shared_ptr<AudioClip> clip = AudioClipLibrary::named(target);
+    if (!clip)
+        throw FieldError("", "expected a recipe or the name of a clip defined earlier, got '" +
+                                 target + "'");
+    return clip;
 }
 
 // Returns a recipe that is not an object unchanged, so that the synthesiser reports it, and keeps
@@ -80,6 +93,14 @@
 std::shared_ptr<AudioClip> AudioClipLibrary::define(const std::string& name, const Json& recipe) {
     if (name.empty())
         throw std::invalid_argument("an audio clip needs a name to be defined");
+    // A string names a clip defined earlier, and `name` becomes a second name for that very
+    // instance. The clip keeps its own name and description: it may already be in use elsewhere,
+    // so nothing is written to it here. Redefining the other name later leaves this one as it is.
+    if (recipe.is_string()) {
+        std::shared_ptr<AudioClip> shared = clipToShare(name, recipe.get<std::string>());
+        add(name, shared);
+        return shared;
+    }
     // Made outside the lock: a long music bed must not hold up look-ups.
     std::shared_ptr<AudioClip> clip =
         AudioClipSynth::fromDescription(withDefaultName(recipe, name));
